In a long checklist it is hard to see what is still to be done. The record window does not say how many items have a result. When the user answers No to "items have no result. Finish anyway?", the window leaves them to hunt for those items. Show a running count per result. Let the user narrow the items to those without a result, to defects, or by words in object, check or note. Offer a button and F6 to reach the next item without a result, and go to the first such item after that No. Narrowing must not change what is stored, finished or printed, and a record just finished is shown whole.

The weak spot shows most clearly in finishClick. It computes missing from m_rec.withoutResult() and asks whether to finish anyway. When the answer is No, it simply returns. The user has just been told that some items lack a result, but not which ones, and the current cell stays where it was. In a checklist longer than the window that means scrolling and reading the Result column by eye.

Nothing else in the window fills that gap before Finish is pressed. setResult writes the result into m_rec and into the cell, sets m_modified and stops there, so no running count exists. The count is worth having during the inspection, and so is a way to reduce the table to the part that matters at the moment.

I want one row above the table that holds a tally label, a Find field, a Show list and a "Next without result" button. The Show list offers all items, those without a result, and defects. Find matches object, check or note without regard to case. Both conditions apply together, so "Defects" with "valve" typed shows only defects that mention a valve.

The important decision is how to narrow the table. The itemChanged handler uses item->row() directly as an index into m_rec.findings, and the click handler does the same with its row argument. Rebuilding the table from a filtered list, or putting a proxy model in between, would break that equality and make every handler translate rows. setRowHidden leaves the row numbers alone, so the handlers stay correct as they are. The comment above them should say so, because it is now the reason why hiding is allowed and sorting is not.

The class declaration stays as it is, so the new widgets get no members. A small file-local struct, ItemsBar, looks them up by object name among the window's children, and free functions in an unnamed namespace do the work on the table and the findings. The lookup happens on a key press, a click or a fill, which is rare enough for its cost not to matter. The alternative of passing the pointers only through lambdas in build would not reach setResult, fill or finishClick, which also need them.

Hidden rows bring one real danger. eventFilter sets a result on m_items->currentRow(), so a current cell left on a hidden row would let the user press O and change an item that is not on screen. applyFilter therefore checks the current row after hiding. If that row is hidden, the current cell moves to the first shown row in the Result column. If no row is shown, the current cell is cleared, currentRow() is -1, and the existing test for currentRow() >= 0 keeps the key from setting anything.

The second question is when a row should disappear. If setResult applied the filter again, an item under "Without a result" would vanish on the first click, and the user could not click on from OK to Defect. So setResult refreshes only the tally, and the row stays until the filter is applied again. That happens when Find or Show changes and whenever fill runs, which as far as I know includes a successful Save draft. The items answered in the meantime then drop out of the view.

fill needs care too. It fits the row heights to the contents, and Qt passes over hidden rows when it measures. I show each row again while the cells are being set, let the measuring run on the full table, and apply the filter after setCurrentCell(0, ResultColumn). With all items shown, the current cell ends up on row 0 as it does today.

Take three findings with the results "OK", empty and "Defect", and the current cell on row 2. Today Finish asks "1 item has no result. Finish anyway?", and No leaves the current cell on row 2. With the new lines the tally already reads "Items 3   OK 1   Defect 1   N/A 0   No result 1", and No puts the current cell on row 1 in the Result column with the focus in the table, so O, D or N can be pressed at once.

With the same record, choosing "Without a result" hides rows 0 and 2, and the tally gains "Shown 1 of 3". Pressing O on row 1 changes the tally to OK 2 and No result 0 and disables the Next button, while row 1 stays in view. If that key was a slip, Space clears the result again and the button comes back.

The Next button searches from the row after the current one and wraps round, with the current row tried last. From row 2 in the example it tries row 0, which has a result, and then stops at row 1. It looks among the shown rows first. Only if none of them is open does it look at all rows, and goToItem then drops the filter so that the target can be seen. The No branch in finishClick uses the same function with -1 as the start, which makes row 0 the first candidate. An open Note editor is committed by Qt when the current cell moves away, so F6 in the middle of a note should not lose it.

Some behaviour has to fit in with what is there. In the Find field, Esc first empties the text, since otherwise a reflex to clear a search would close the window. With the field already empty, Esc goes on as before. Enter and Down move to the table. I create the row's widgets after the remarks, so that Tab from the fields above the table still reaches the table first and does not stop at Find. None of these widgets touches m_modified, because looking at a part of the record is not a change that should produce a draft.

After a successful Finish I reset Find and Show before fill. Otherwise a user who worked under "Without a result" would see an empty table the moment the record is finished. The printer gets m_rec, which always holds every finding, so a printout stays complete, but the comment on printClick says that it prints what is on screen. That would become misleading, so it has to mention the hidden items.

Tests should pin down that a key pressed under a filter changes the finding that is visibly current, and that no finding changes when the filter leaves no row. They should also check that an item answered under "Without a result" stays shown until the filter is applied again, that No at Finish lands on the first open item even when "Defects" had hidden it, and that the record handed to the printer has all its findings while some rows are hidden. A last case should narrow the items, close the window without typing anything and expect no draft to be stored.

@@ -4,7 +4,8 @@
  * set, the other fields only when takeTyping runs, so that call comes before storing, finishing
  * and printing. m_filling marks changes the program makes itself, so that they do not set
  * m_modified, and m_modified decides whether leaving stores a draft. A finished record is shown
- * read-only.
+ * read-only. The row above the items counts their results and can hide some of the items; hidden
+ * ones stay in m_rec and are stored, finished and printed like the others.
  */
 #include "inspections/recordwindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +40,141 @@
     b->setAutoDefault(false);
     return b;
 }
+
+namespace {
+
+// The entries of the Show list, in the order the list has them.
+enum ShowEntry { ShowAll, ShowWithoutResult, ShowDefects };
+
+// The row above the items: the count of results, what part of the items is shown and the way to
+// the next one without a result. Its widgets are found by name among the window's children, so
+// build must have made them.
+struct ItemsBar {
+    explicit ItemsBar(const QWidget* window)
+        : tally(window->findChild<QLabel*>(QStringLiteral("lbTally"))),
+          findEdit(window->findChild<QLineEdit*>(QStringLiteral("edFind"))),
+          showList(window->findChild<QComboBox*>(QStringLiteral("cbShow"))),
+          nextButton(window->findChild<QPushButton*>(QStringLiteral("btNextOpen"))) {}
+
+    QLabel* tally;
+    QLineEdit* findEdit;
+    QComboBox* showList;
+    QPushButton* nextButton;
+};
+
+// Whether an item belongs to the part chosen: the entry of the Show list and the words in Find
+// must both fit. Empty words fit every item.
+bool matches(const Finding& f, int entry, const QString& words) {
+    if (entry == ShowWithoutResult && !f.result.isEmpty())
+        return false;
+    if (entry == ShowDefects && f.result != results::Defect)
+        return false;
+    return words.isEmpty() || f.object.contains(words, Qt::CaseInsensitive) ||
+           f.check.contains(words, Qt::CaseInsensitive) ||
+           f.note.contains(words, Qt::CaseInsensitive);
+}
+
+// Counts every item, shown or not. How many are shown is told only while some are hidden, so that
+// a short table is not taken for the whole record.
+void showTally(const ItemsBar& bar, const QTableWidget* items, const QList<Finding>& findings) {
+    int ok = 0, defects = 0, notApplicable = 0, open = 0, shown = 0;
+    for (int row = 0; row < findings.size(); ++row) {
+        const QString& result = findings[row].result;
+        if (result.isEmpty())
+            ++open;
+        else if (result == results::OK)
+            ++ok;
+        else if (result == results::Defect)
+            ++defects;
+        else if (result == results::NA)
+            ++notApplicable;
+        if (!items->isRowHidden(row))
+            ++shown;
+    }
+    QString text = QStringLiteral("Items %1   OK %2   Defect %3   N/A %4   No result %5")
+                       .arg(findings.size())
+                       .arg(ok)
+                       .arg(defects)
+                       .arg(notApplicable)
+                       .arg(open);
+    if (shown < findings.size())
+        text += QStringLiteral("   Shown %1 of %2").arg(shown).arg(findings.size());
+    bar.tally->setText(text);
+    bar.nextButton->setEnabled(open > 0);
+}
+
+// Hides the items outside the part chosen. Keys in the Result column go to the current row, so
+// the current cell never stays on a hidden one: it moves to the first item shown, and there is
+// none when nothing is shown.
+void applyFilter(const ItemsBar& bar, QTableWidget* items, const QList<Finding>& findings) {
+    const int entry = bar.showList->currentIndex();
+    const QString words = bar.findEdit->text().trimmed();
+    for (int row = 0; row < findings.size(); ++row)
+        items->setRowHidden(row, !matches(findings[row], entry, words));
+    const int current = items->currentRow();
+    if (current < 0 || items->isRowHidden(current)) {
+        int row = 0;
+        while (row < items->rowCount() && items->isRowHidden(row))
+            ++row;
+        if (row < items->rowCount())
+            items->setCurrentCell(row, RecordWindow::ResultColumn);
+        else
+            items->setCurrentCell(-1, -1);
+    }
+    showTally(bar, items, findings);
+}
+
+// Both changes are signalled, and the filter is applied again through that.
+void showEverything(const ItemsBar& bar) {
+    bar.findEdit->clear();
+    bar.showList->setCurrentIndex(ShowAll);
+}
+
+// The next item without a result after the row from, going round to the top, with from itself
+// tried last; from -1 the search begins at the top. -1 when there is none.
+int nextWithoutResult(const QTableWidget* items, const QList<Finding>& findings, int from,
+                      bool shownOnly) {
+    const int count = int(findings.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (findings[row].result.isEmpty() && !(shownOnly && items->isRowHidden(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the item current with the focus in the table, ready for a result key. A hidden item is
+// brought back by showing everything.
+void goToItem(const ItemsBar& bar, QTableWidget* items, int row) {
+    if (items->isRowHidden(row))
+        showEverything(bar);
+    items->setCurrentCell(row, RecordWindow::ResultColumn);
+    items->scrollToItem(items->item(row, RecordWindow::ResultColumn));
+    items->setFocus();
+}
+
+// Keys of the Find field: Esc empties it before a further Esc may close the window, Enter and
+// Down go on to the items. True when the key was used.
+bool findEditKey(QLineEdit* findEdit, QTableWidget* items, int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+        if (findEdit->text().isEmpty())
+            return false;
+        findEdit->clear();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (items->currentRow() >= 0)
+            items->setCurrentCell(items->currentRow(), RecordWindow::ResultColumn);
+        items->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // fill needs the widgets that build makes, so the order is fixed. A finished record is read-only
 // even when the caller did not ask for it. The book is kept by reference and must outlive the
@@ -80,6 +217,36 @@
     m_remarks->setTabChangesFocus(true);
     m_remarks->setMaximumHeight(80);
 
+    // These stand above the items but are made after them and the remarks, so that Tab from the
+    // fields at the top still reaches the items first.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("lbTally"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Object, check or note"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->installEventFilter(this);
+    auto* showList = new QComboBox(this);
+    showList->setObjectName(QStringLiteral("cbShow"));
+    showList->addItems({QStringLiteral("All items"), QStringLiteral("Without a result"),
+                        QStringLiteral("Defects")});
+    QPushButton* nextButton =
+        makeButton(this, "btNextOpen", QStringLiteral("Next without result"));
+    nextButton->setShortcut(QKeySequence(Qt::Key_F6));
+    nextButton->setToolTip(QStringLiteral("Go to the next item without a result (F6)"));
+    const auto filter = [this] { applyFilter(ItemsBar(this), m_items, m_rec.findings); };
+    connect(findEdit, &QLineEdit::textChanged, this, filter);
+    connect(showList, qOverload<int>(&QComboBox::currentIndexChanged), this, filter);
+    // The items shown come first; the filter is dropped only when none of them is open.
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        const int from = m_items->currentRow();
+        int row = nextWithoutResult(m_items, m_rec.findings, from, true);
+        if (row < 0)
+            row = nextWithoutResult(m_items, m_rec.findings, from, false);
+        if (row >= 0)
+            goToItem(ItemsBar(this), m_items, row);
+    });
+
     m_saveDraft = makeButton(this, "btSaveDraft", QStringLiteral("Save draft"));
     m_discard = makeButton(this, "btDiscardDraft", QStringLiteral("Discard draft"));
     m_finish = makeButton(this, "btFinish", QStringLiteral("Finish"));
@@ -102,6 +269,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addLayout(form);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(findEdit);
+    auto* showLabel = new QLabel(QStringLiteral("&Show"), this);
+    showLabel->setBuddy(showList);
+    auto* itemsRow = new QHBoxLayout;
+    itemsRow->addWidget(tally);
+    itemsRow->addStretch();
+    for (QWidget* w : std::initializer_list<QWidget*>{findLabel, findEdit, showLabel, showList,
+                                                      nextButton})
+        itemsRow->addWidget(w);
+    layout->addLayout(itemsRow);
     layout->addWidget(m_items, 1);
     layout->addWidget(new QLabel(QStringLiteral("Remarks"), this));
     layout->addWidget(m_remarks);
@@ -109,8 +287,8 @@
     resize(800, 560);
 
     // A table row is the index of its finding in m_rec, so the rows must stay in the order fill
-    // gave them; sorting the table would break this. Only Note is editable, and the other columns
-    // are passed over.
+    // gave them; sorting the table would break this. The filter only hides rows, which leaves
+    // their numbers alone. Only Note is editable, and the other columns are passed over.
     connect(m_items, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (m_filling || item->column() != NoteColumn)
             return;
@@ -148,6 +326,8 @@
     m_items->setRowCount(int(m_rec.findings.size()));
     for (int row = 0; row < m_rec.findings.size(); ++row) {
         const Finding& f = m_rec.findings[row];
+        // Hidden rows are passed over when sizes are fitted, so all are shown until that is done.
+        m_items->setRowHidden(row, false);
         const QStringList texts{QString::number(f.key), f.object, f.check, f.result, f.note};
         for (int column = 0; column < texts.size(); ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
@@ -166,15 +346,19 @@
     m_items->resizeRowsToContents();
     if (m_items->rowCount() > 0)
         m_items->setCurrentCell(0, ResultColumn);
+    applyFilter(ItemsBar(this), m_items, m_rec.findings);
     m_filling = false;
 }
 
+// Only the count follows at once. The filter is not applied again here: an item that no longer
+// fits it stays in sight, so that a further click or key can still correct its result.
 void RecordWindow::setResult(int row, const QString& result) {
     m_rec.findings[row].result = result;
     m_filling = true;
     m_items->item(row, ResultColumn)->setText(result);
     m_filling = false;
     m_modified = true;
+    showTally(ItemsBar(this), m_items, m_rec.findings);
 }
 
 // Clicks and keys in the Result column look at m_readOnly themselves. Print and Close stay
@@ -194,6 +378,12 @@
 }
 
 bool RecordWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_items && event->type() == QEvent::KeyPress) {
+        QLineEdit* findEdit = ItemsBar(this).findEdit;
+        if (watched == findEdit &&
+            findEditKey(findEdit, m_items, static_cast<QKeyEvent*>(event)->key()))
+            return true;
+    }
     if (watched == m_items && event->type() == QEvent::KeyPress && !m_readOnly &&
         m_items->currentColumn() == ResultColumn && m_items->currentRow() >= 0) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -296,8 +486,13 @@
     if (missing > 0 &&
         !m_services.dialogs.confirm(
             missing == 1 ? QStringLiteral("1 item has no result. Finish anyway?")
-                         : QStringLiteral("%1 items have no result. Finish anyway?").arg(missing)))
-        return;
+                         : QStringLiteral("%1 items have no result. Finish anyway?").arg(missing))) {
+        // The question told that items are open; the first of them is where to go on.
+        const int first = nextWithoutResult(m_items, m_rec.findings, -1, false);
+        if (first >= 0)
+            goToItem(ItemsBar(this), m_items, first);
+        return;
+    }
     FinishOutcome outcome;
     try {
         outcome = m_book.finish(m_rec);
@@ -307,6 +502,8 @@
     }
     rememberInspector(m_settingsPath, m_rec.inspector);
     m_modified = false;
+    // A finished record is shown whole; under "Without a result" it could look empty.
+    showEverything(ItemsBar(this));
     fill();
     // The record is finished whichever outcome came back, so the window turns read-only before the
     // messages, which concern only the occurrence.
@@ -321,8 +518,8 @@
                            "record is kept."));
 }
 
-// Prints what is on screen, stored or not, since takeTyping has just put it into m_rec. Without a
-// printer set, nothing is printed.
+// Prints the record as typed, stored or not, since takeTyping has just put the typing into m_rec.
+// Items hidden by the filter are printed too. Without a printer set, nothing is printed.
 void RecordWindow::printClick() {
     if (!takeTyping() || !m_printer)
         return;
